When a model asks for real-time scheduling and the system refuses it, the I/O thread carries on as if it had been granted. It gets ordinary scheduling without the short time slice, and it still spins before each cycle start, which is what makes the scheduler preempt it on a loaded machine. A refused request should leave the cycle at least as well off as a model that never asked. The thread should sleep right up to the cycle start, ask for the short slice, and take the best nice value that the process's limit allows. Granted real-time scheduling and models that do not ask for it should behave as they do today.

At the start of `run()`, the thread picks one of two set-ups from `realtime_`. If the flag is set, it calls `pthread_setschedparam` with `SCHED_FIFO` at the minimum priority. Otherwise it calls `ask_short_slice()`. The result of `pthread_setschedparam` is dropped, although the comment above it says the cycle goes first only "where the system allows it". The model's own field is described in the same way, as real-time scheduling where allowed, so a refusal is an expected outcome. An ordinary user without a real-time limit is the usual case.

After a refusal the thread stays under the scheduling it inherited, normally the default policy, and two things go wrong. First, the else branch is skipped, so the thread never asks for the short slice, which exists precisely to get a woken thread in ahead of a running program. Second, `sleep_until` tests `realtime_` to decide whether to wake early and spin, and that flag records what was asked for, not what was granted. The comment on `sleep_until` already explains that a spinning thread under ordinary scheduling is preempted for a whole tick on a loaded machine. A model that asks for real time and is refused therefore ends up worse off than one that never asks.

Take a cycle due at 1000000 us with real time requested but refused. Today `wake_early` is 1000000 - `kWakeAdvanceUs`, which is 999980, and the thread busy-waits for up to 20 us under ordinary scheduling. With the decision based on the grant, `wake_early` is 1000000 and the thread sleeps until the cycle is due. When `SCHED_FIFO` is granted, the value is still 999980 and the spin remains, because there the scheduler does not take the processor away for another ordinary program.

The grant has to be remembered somewhere. `realtime_` is a const member set from the model, and a new member would mean changing the header. It is not needed, because `run()` is where the request is made and also where `sleep_until` is called. A local `spins` in `run()` can hold the answer, and the call can pass `spins && wake_at == next_cycle_us_` as `spin_last`. `sleep_until` then obeys its argument and no longer consults `realtime_`. Its signature stays the same, and the parameter name becomes literally true.

I also considered asking the kernel for the current policy inside `sleep_until`. That would cost a system call on every sleep to learn something that is settled once when the thread starts, so the local is both cheaper and clearer. The request itself moves into a small helper, `ask_realtime()`, that returns whether `pthread_setschedparam` gave 0. That function reports failure through its return value and not through `errno`, so comparing the result with 0 is the right check.

For the refused case, the short slice alone would bring the thread level with a model that never asked. The model did ask for precedence, though, and the system may allow some of it through `RLIMIT_NICE` even when it refuses `SCHED_FIFO`. `ask_short_slice` already has to fill in `sched_nice`, since the call sets the nice value along with the slice, so this is the natural place to put a better value. A `best_nice` parameter keeps the inherited value for models that did not ask for real time, and they see no difference.

`RLIMIT_NICE` is stored as 20 minus the lowest nice value allowed, so it needs converting. A limit of 30 with an inherited nice of 0 gives -10, where today the nice value stays 0. A limit of 0 converts to 20, which is no valid nice value, but taking the minimum with the inherited value leaves that one in place. An unlimited setting is a huge unsigned number, so I cap it at 40 before the cast to `int`, which gives -20.

The minimum also covers a process that was started with a better nice value than its limit would allow. With an inherited nice of -5 and a limit of 10, the conversion gives 10 and the result is still -5. If `getrlimit` fails, the inherited value is used as well. Because the helper never goes beyond the limit, the better nice value should not cause the kernel to refuse the call and lose the slice request with it.

Two comments need to follow the code. The one on `sleep_until` should describe the spin in terms of `spin_last` and say when a caller may ask for it. The one beside `sched_nice` should say that the inherited value is kept unless the best one is wanted. The explanation of why the cycle goes before the programs it serves moves to `ask_realtime()` along with the request.

A test can pin this down by starting a driver with `realtime` set in a process whose `RLIMIT_RTPRIO` is 0 and which has no privilege to override it. The cycle thread should then report an ordinary policy, and its nice value should match the limit: -10 for a limit of 30, and unchanged for a limit of 0. With `realtime` unset, the nice value should stay the inherited one whatever the limit is. Lateness figures depend on the machine's load, so I would not assert on them.

@@ -44,7 +44,29 @@
     uint64_t sched_period;
 };
 
-void ask_short_slice() {
+// Like the kernel driver it stands for, the cycle goes before the programs
+// it serves, where the system allows it; the thread sleeps between its short
+// bursts of work. Returns whether the system did allow it.
+bool ask_realtime() {
+    sched_param param{};
+    param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// The best (lowest) nice value that the process's limit lets a thread take,
+// or `inherited` when that is as good already.
+int best_allowed_nice(int inherited) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return inherited;
+    }
+    // The limit is 20 - nice: 40 allows -20, and 0 allows no change.
+    const auto reach = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    return std::min(inherited, 20 - reach);
+}
+
+// With `best_nice`, also takes the best nice value allowed.
+void ask_short_slice(bool best_nice) {
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, tid);
@@ -54,7 +76,8 @@
     SchedAttr attr{};
     attr.size = sizeof attr;
     attr.sched_flags = kKeepPolicy;
-    attr.sched_nice = nice;  // the call sets it too: keep the inherited one
+    // The call sets it too: keep the inherited one unless a better is wanted.
+    attr.sched_nice = best_nice ? best_allowed_nice(nice) : nice;
     attr.sched_runtime = kCycleSliceNs;
     syscall(SYS_sched_setattr, 0, &attr, 0U);
 }
@@ -99,15 +122,11 @@
 void IoDriver::run() {
     // The default 50 us timer slack alone would make every cycle late.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    if (realtime_) {
-        // Like the kernel driver it stands for, the cycle goes before the
-        // programs it serves, where the system allows it; the thread sleeps
-        // between its short bursts of work.
-        sched_param param{};
-        param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-    } else {
-        ask_short_slice();
+    // What counts from here on is what was granted, not what was asked for: a
+    // thread refused real-time scheduling gets the nearest ordinary thing.
+    const bool spins = realtime_ && ask_realtime();
+    if (!spins) {
+        ask_short_slice(realtime_);
     }
     std::unique_lock lock(mutex_);
     while (!quit_) {
@@ -124,19 +143,19 @@
         if (auto event = cycle_.next_event()) {
             wake_at = std::min(wake_at, *event);
         }
-        sleep_until(lock, wake_at, wake_at == next_cycle_us_);
+        sleep_until(lock, wake_at, spins && wake_at == next_cycle_us_);
     }
 }
 
-// Sleeps until `wake_at`; for a cycle start under real-time scheduling,
-// until a little before and spins the rest, since waking from a sleep takes
-// some tens of microseconds (events may come that much late: only the cycle
-// is held to the microsecond). Under ordinary scheduling a spinning thread is
-// one the scheduler preempts for a whole tick on a loaded machine, while a
-// waking one is let in at once, so there it only sleeps. Returns early when
-// woken, so that the caller sees what changed.
+// Sleeps until `wake_at`; with `spin_last`, until a little before and spins
+// the rest, since waking from a sleep takes some tens of microseconds (events
+// may come that much late: only the cycle is held to the microsecond). Under
+// ordinary scheduling a spinning thread is one the scheduler preempts for a
+// whole tick on a loaded machine, while a waking one is let in at once, so
+// `spin_last` is only for a thread that was granted real-time scheduling.
+// Returns early when woken, so that the caller sees what changed.
 void IoDriver::sleep_until(std::unique_lock<std::mutex> &lock, int64_t wake_at, bool spin_last) {
-    const int64_t wake_early = spin_last && realtime_ ? wake_at - kWakeAdvanceUs : wake_at;
+    const int64_t wake_early = spin_last ? wake_at - kWakeAdvanceUs : wake_at;
     if (wake_early > common::monotonic_us() &&
         wake_.wait_until(lock, common::monotonic_time_point(wake_early)) ==
             std::cv_status::no_timeout) {
